When the title bar that a fixed-size window draws for itself is too narrow for the window's title, the title is cut short with an ellipsis and a mouse user cannot read the rest. Hovering over the title should show the whole title in a tooltip when it is cut, and nothing new when it already fits or when the pointer is over the close button. The title must appear literally, even if it contains something that looks like markup. If the title changes or comes to fit while the tooltip is open, the outdated tooltip should go away.

The bar shows as much of the window title as fits and elides the rest, which the header states for `ShownTitle()`. Today `Follow()` hands the whole title to `setAccessibleName`, so a screen reader can get all of it. A sighted user with a mouse cannot, because `eventFilter` looks only at events of `m_window` and nothing in it reacts to a hover over the bar. Dialogs of fixed size cannot be widened either, so a cut title stays cut.

The natural answer is a tooltip, shown only when it has something to add. The condition is that `ShownTitle()` differs from `m_window->windowTitle()`. If the two are equal, the tooltip would only repeat text that is already readable a few pixels away.

The shortest way would be to call `setToolTip` in `Follow()`, but that has two drawbacks. Qt offers a widget's tooltip as its accessible description when no other description is set, so a screen reader could announce the same title twice. A widget's tooltip also applies to child widgets that have none of their own, so the title would probably pop up over the close button as well. Handling `QEvent::ToolTip` when it arrives avoids both, and it decides from the title, font and width of that moment.

The class declaration has no override of `event()`, and I want to keep this change inside the implementation. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so the constructor can call `installEventFilter(this)` on the bar next to the existing call on the window. The new branch tests `watched == this` together with the event type. Any other event of the bar matches neither branch and takes the existing path to the end of the function.

Inside that branch the position matters. Qt passes an unhandled tooltip event from a child to its parent with the position translated, so a hover over the close button can reach the bar too. Checking `TitleRect().contains(help->pos())` keeps the title's tooltip away from there. In the cases that do not apply the filter returns false, so the event goes on as it does now. The same rectangle is passed to `QToolTip::showText`, which makes Qt hide the tooltip once the pointer leaves the title area.

The text needs some care. `QToolTip` guesses whether a string is rich text, and a window title is plain text that may hold anything, a file name for instance. A title such as `a<b>c` could be taken for markup and lose its middle. I therefore always build rich text from the escaped title: `titleTip` turns `a<b>c` into `<qt>a&lt;b&gt;c</qt>`, which displays as the literal `a<b>c`. Rich text also lets Qt wrap a very long title, where a plain tooltip would stay on one line and could run across the screen.

A tooltip that is already open can become wrong when the program changes the window title. `Follow()` runs for a title change, and until it calls `setAccessibleName` the bar's accessible name still holds the previous title. That gives me the old text without a new member. If the title has changed, or if it now fits, and the visible tooltip has exactly the text made from the old title, `Follow()` hides it. Comparing the text keeps it from closing a tooltip that belongs to some other widget. I hide it and do not replace the text, because the next hover brings up the right one anyway.

Take a narrow dialog titled "Replace the selected text in every open file", of which the bar shows only the beginning and an ellipsis. Under the present lines, resting the pointer on the title gives nothing from the bar. Under the new lines `ShownTitle()` differs from the window title, so the full sentence appears in a tooltip. With the title "Find" in the same dialog, assuming it fits, the two strings are equal, the filter returns false and the bar shows no tooltip of its own.

An empty title needs no separate check: its elided form is empty too, so the strings match. The accessible name keeps the value it has now, since `Follow()` still sets it to the window's title.

A test should send a `QHelpEvent` to the bar at the centre of `TitleRect()` with a title too long to fit, and expect `QToolTip::text()` to contain the escaped whole title. It should repeat this with a title that fits, and with a position inside `CloseRect()`, and expect no tooltip in either case. A title containing `<b>` pins down the escaping. Changing the title while the tooltip is open should make it disappear, but Qt hides tooltips after a short delay, so that check has to wait for it.

@@ -6,10 +6,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -76,6 +78,13 @@
     }
 };
 
+// The tooltip for a title that is cut short. A title is plain text, but a tooltip takes what looks
+// like markup as markup, so the title is escaped; being rich text, a long one also wraps.
+QString titleTip(const QString& title)
+{
+    return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 // A screen reader sees a title bar holding the window's title and its close button.
 QAccessibleInterface* titleBarAccessible(const QString& className, QObject* object)
 {
@@ -103,6 +112,9 @@
         });
     }
     window->installEventFilter(this);
+    // The bar's own events too, for the tooltip over a title that is cut short. Not setToolTip():
+    // a screen reader would get the title a second time, as the bar's description.
+    installEventFilter(this);
     Follow();
 }
 
@@ -129,12 +141,30 @@
     setGeometry(0, 0, m_window->width(), kHeight);
     if (m_close)
         m_close->setGeometry(CloseRect());
-    setAccessibleName(m_window->windowTitle());
+    // An open tooltip goes away when the title it shows has changed or is no longer cut. Until it
+    // is set below, the accessible name is still the title the tooltip was made from.
+    const QString title = m_window->windowTitle();
+    const bool outdated = title != accessibleName() || ShownTitle() == title;
+    if (outdated && QToolTip::isVisible() && QToolTip::text() == titleTip(accessibleName()))
+        QToolTip::hideText();
+    setAccessibleName(title);
     update();
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect area = TitleRect();
+        const QString title = m_window->windowTitle();
+        // Nothing to add to a title shown whole. The close button's unhandled tooltip events
+        // arrive here as well, at a position outside the title.
+        if (!area.contains(help->pos()) || ShownTitle() == title)
+            return false;
+        QToolTip::showText(help->globalPos(), titleTip(title), this, area);
+        event->accept();
+        return true;
+    }
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Resize:
